When the map service answers a place request with HTTP 429 or 503 and a Retry-After header giving a number of seconds, that wait is ignored: places still queued for the same host go out at the usual pace and are probably refused too. Requests to that host that have not started yet, including those already waiting their turn, should hold off for the time asked, up to one minute. The refused place still counts as failed, and stopping stays prompt. A run may take longer to drain, and places waiting for one host may start in a different order.

Pacing today knows one thing about a host: when its next request may start. `waitTurn` books that time from `m_settings.delayMs` alone, and nothing the server answers feeds back into it. `run` hands `result.status` and `result.headers` to `classifyRefetch`, which yields a refusal and a reason, but a Retry-After line in those headers has no influence on the next start. The service can therefore say exactly how long to stay away, and the next place still goes out on the old schedule.

The first half of the work is to read the header. `HttpResult` carries the header lines of the last response without line ends, so a small function can look for a line that starts with `retry-after:` in any letter case and convert the rest to a number. I act on it only for status 429 and 503, because those are the replies where the header means "come back later". On a redirect it has a different meaning, and I prefer not to slow the fetcher down for that.

The second half is to make the wait count for the host. `m_nextStart` already holds the earliest next start per host under `m_turns`, so the natural place for a hold is that same entry. `Fetch` is a nested class and can reach both members, which means `DetailsFetcher` needs no new member. `holdHost` moves the entry forward to now plus the seconds asked and leaves it alone when it is already later. Two refusals arriving together thus keep the longer wait, whichever of them is handled first.

Moving the entry is not enough with the present `waitTurn`, though. It computes `start` once, books the following slot, and then sleeps until its private `start` without looking at `m_nextStart` again. A thread already sleeping there would never learn of a hold set in the meantime. Those threads matter most, because they are the next requests to reach the host that has just refused one.

Take a delay of 500 ms and three places of one host started at once. Under the present lines they get the starts 0, 500 and 1000 ms. Suppose the first is answered at 200 ms with 429 and `Retry-After: 10`. The other two still go out at 500 and 1000 ms, well inside the ten seconds. Had I only moved the entry in `m_nextStart`, those two would have done exactly the same, and only a fourth place would have waited.

So I change `waitTurn` to take a turn when it is due instead of booking it ahead. Each pass locks `m_turns` and reads the host's entry. If that time has come, the thread writes now plus the delay and returns true; otherwise it sleeps a slice and looks again. In the example, the hold moves the entry to 10200 ms. One waiting thread then starts at about 10200 ms and the other at about 10700 ms, so the normal spacing resumes after the hold. Without any Retry-After, the three still start at about 0, 500 and 1000 ms.

The alternative is to keep the booked slots and record holds separately, so that a sleeper can notice a hold and book again. That needs a second piece of per-host state, or a special key in `m_nextStart`, plus a rule for rebooking so that several sleepers do not all start the moment the hold ends. Taking the turn when due gets all of this from the one entry that already exists. What it gives up is the strict order of slots: when several threads wake for the same turn, whichever gets the lock first goes. Each place is reported under its own data id, so I accept that.

Spacing does not suffer from this. The check and the write of the next start happen under one lock, so two threads cannot take the same turn. The next start is counted from the moment a turn is really taken, so a thread that wakes late pushes the following one back rather than closing the gap. The cost is a slight drift over a long run. I also sleep for the exact remaining duration, not one truncated to milliseconds, because a truncated remainder of zero would make the loop spin on the mutex.

The wait needs an upper bound. A server may ask for an hour, and `Domain` uses one long-lived fetcher for places handed to it one by one, where an hour of silence would look like a hang. I cap the hold at 60 seconds, so `Retry-After: 3600` gives 60. If the service still refuses after that, its next answer sets a new hold. A fetch that is held back keeps occupying its pool thread, so with enough of them waiting, places of other hosts can be delayed as well; the cap limits that too.

Some header values should change nothing. A missing header, a negative number, text that is not a number, and the date form of Retry-After all give 0 seconds. `holdHost` with 0 only raises an entry that is already past to the present moment, so the next request may start at once, as before. I leave the date form out because it depends on the local clock agreeing with the server's, and the comment on the function says so.

Stopping has to stay quick even in the middle of a long hold. The loop checks `m_stopping` before every pass and sleeps at most 50 ms at a time, which is the slice used now. A held thread therefore returns false soon after the flag is set, and `run` drops its place without sending a request.

A test should use a local server that answers the first request with 429 and `Retry-After: 1` and later ones normally. With several places fetched at a delay long enough for the others to be waiting when the refusal arrives, none of them may reach the server within that second, and afterwards they should be spaced by the delay. A second case without the header should show the usual spacing. A third should call `stop` during a long hold and check that it returns promptly.

@@ -3,6 +3,8 @@
  * Each Fetch runnable first waits for its host's turn in waitTurn, then fetches with a client of
  * its own, sorts out refusals with classifyRefetch and parses the body. It then queues ended()
  * onto the fetcher's thread, which stores the details, counts the outcome and emits the signals.
+ * A 429 or 503 reply whose Retry-After gives seconds holds back the requests to its host that have
+ * not started yet.
  * The atomic m_stopping is shared by all threads: waitTurn, the HTTP client's abort flag and the
  * hand-back all check it.
  */
@@ -16,6 +18,28 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The longest that one Retry-After holds back the requests to a host.
+constexpr int kMaxHoldSeconds = 60;
+
+// The seconds the Retry-After header asks for, at most kMaxHoldSeconds; 0 when there is no such
+// header or its value is not a number of seconds (the date form is not read).
+int retryAfterSeconds(const QList<QByteArray>& headers)
+{
+    const QByteArray name("retry-after:");
+    for (const QByteArray& line : headers) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+        return isNumber ? int(qBound(qlonglong(0), seconds, qlonglong(kMaxHoldSeconds))) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 class DetailsFetcher::Fetch : public QRunnable
 {
@@ -37,9 +61,10 @@
         std::optional<PlaceDetails> details;
         QString reason;
         bool check = false;
-        // This blocks the pool thread until the host's slot comes; false means the fetcher is
+        const QString host = QUrl(m_url).host();
+        // This blocks the pool thread until the host's turn comes; false means the fetcher is
         // stopping, so no request is sent.
-        if (!m_owner.waitTurn(QUrl(m_url).host())) {
+        if (!m_owner.waitTurn(host)) {
             reason = QStringLiteral("stopped");
         } else {
             HttpClient client;
@@ -56,6 +81,9 @@
                 client.setHeader("Cookie", m_cookies);
             QByteArray body;
             const HttpResult result = client.get(m_url, body);
+            // The service may say how long to stay away; this place is not asked for again.
+            if (result.status == 429 || result.status == 503)
+                holdHost(host, retryAfterSeconds(result.headers));
             // The refusal check comes before result.ok(), so a 429 or a consent redirect is
             // reported as the service's refusal rather than as a transport error.
             const RefetchAnswer answer = classifyRefetch(m_url, result.status, result.headers, body);
@@ -79,6 +107,17 @@
     }
 
 private:
+    // Lets no further request to the host start for this many seconds; a later start that is
+    // already set stays.
+    void holdHost(const QString& host, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_owner.m_turns);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto& next = m_owner.m_nextStart[host];
+        if (next < until)
+            next = until;
+    }
+
     DetailsFetcher& m_owner;
     const QString m_dataId, m_url;
     const QByteArray m_cookies;
@@ -121,26 +160,28 @@
 bool DetailsFetcher::waitTurn(const QString& host)
 {
     using clock = std::chrono::steady_clock;
-    clock::time_point start;
-    {
-        const std::lock_guard<std::mutex> lock(m_turns);
-        const clock::time_point now = clock::now();
-        const auto next = m_nextStart.constFind(host);
-        // A host's slots are handed out in order; with a 500 ms delay, three requests made at once
-        // start at 0, 500 and 1000 ms. A slot already in the past starts now.
-        start = next == m_nextStart.cend() || *next < now ? now : *next;
-        // The next slot is booked under the lock, so threads running at once never share a start
-        // time.
-        m_nextStart.insert(host, start + std::chrono::milliseconds(qMax(0, m_settings.delayMs)));
-    }
-    while (clock::now() < start) {
-        if (m_stopping)
-            return false;
-        // Sleeps in slices of at most 50 ms so that a stop is noticed soon.
-        std::this_thread::sleep_for(qMin(std::chrono::duration_cast<std::chrono::milliseconds>(start - clock::now()),
-                                         std::chrono::milliseconds(50)));
-    }
-    return !m_stopping;
+    const clock::duration delay = std::chrono::milliseconds(qMax(0, m_settings.delayMs));
+    // Sleeps in slices of at most 50 ms so that a stop is noticed soon.
+    const clock::duration slice = std::chrono::milliseconds(50);
+    while (!m_stopping) {
+        clock::duration left;
+        {
+            const std::lock_guard<std::mutex> lock(m_turns);
+            const clock::time_point now = clock::now();
+            // Read afresh on every pass, so a hold set meanwhile also reaches the threads that
+            // are waiting here already.
+            const clock::time_point next = m_nextStart.value(host, now);
+            if (next <= now) {
+                // The turn is taken under the lock, so two threads never take the same one; with a
+                // 500 ms delay, three requests made at once start at about 0, 500 and 1000 ms.
+                m_nextStart.insert(host, now + delay);
+                return true;
+            }
+            left = next - now;
+        }
+        std::this_thread::sleep_for(qMin(left, slice));
+    }
+    return false;
 }
 
 void DetailsFetcher::ended(const QString& dataId, const std::optional<PlaceDetails>& details, const QString& reason,
